The scene-object wrapper tests say little about which objects a message send reaches. A plain send is checked on the knight and on the copy's hand. The upward send is checked on the copied knight alone, and no test shows a broadcast arriving at a child. A send that stops short or goes too far could pass unnoticed. Please pin down, on both peers, how often the peer's root object, the knight and its hand receive plain, upward and broadcast sends. Also cover a child that is inactive on one peer only.

The three message sends of a scene object differ in one respect, which is the set of objects they reach. `SendMessage` stays on the object, `SendMessageUpwards` goes on to each ancestor, and `BroadcastMessage` goes down to the active descendants. The wrapper forwards these sends to every peer, so its tests ought to show that this difference survives the trip. At present they mostly show that something arrived at the knight.

The checks after the first relay read `Body(*owner).cheers`, `Body(CopyObject()).cheers` and `Hand(CopyObject()).cheers`. They do prove that a plain send leaves the copy's hand alone, but the owner's hand is not looked at. After the repeated upward send, the only check on arrivals is that `Body(CopyObject()).cheers` is 4. That value would be the same if the wrapper had called the plain send instead, because no ancestor is examined.

Broadcast is the weakest case. The names broadcast in the existing test are `Secret`, `OnDestroy` and `GetComponent`, and none of them is supposed to have a receiver. `BroadcastMessageWith` is also called only with `Secret`. A broadcast that never left the knight would therefore satisfy these checks just as well as a correct one.

To tell the three sends apart I need a receiver above the knight, one on it and one below it. The rig already puts a `Cheerer` on the knight and on its hand. The missing one belongs on the peer's root object, since the objects a peer owns or copies live below that root. I add it in `SetUp`, for both peers, after `MakeRigCopy` has run. The template stays as it is, so the wrappers keep their component ids and the shared rig header needs no change.

I then want a single value that describes the reach of a send. A small helper, `Cheers`, takes a peer and its knight and returns the three counts in a fixed order: root, knight, hand. Comparing the whole value means that an arrival at the wrong object fails the same check as a missing arrival. Separate `EXPECT_EQ` lines for each object would also work, but it is easy to leave one out, as the present lines do with the owner's hand. A vector also prints all three numbers when a comparison fails.

Take the repeated upward send as a worked example. One plain `Cheer` has already run, then the upward send goes out once and is repeated twice. Under the present lines the only observed value is 4 on the copied knight. Under the new lines both peers must show `{3, 4, 0}`: three arrivals at the root, four at the knight and none at the hand. If the wrapper mistakenly used the plain send, the knight would still show 4 but the root would show 0, so the new check fails where the present one passes.

For the sends themselves I use a table with five cases: plain and broadcast, each with and without a receiver option, and upward without one. Each case lists what that send alone should add, and the test keeps a running total because the counters are not reset. The plain sends add `{0, 1, 0}`, the upward send adds `{1, 1, 0}` and the broadcasts add `{0, 1, 1}`. After all five cases the total is `{1, 5, 2}` on each peer. The cases that pass an option need its enumeration registered, so the test calls `BindReceiverOption` first.

The same text, `Cheer`, is passed to each of the five methods, which raises the question of whether an argument comparison could suppress a later send. The cached arguments appear to be kept per method: the existing test already sends `Cheer` plainly and then upwards, and both go out. I still check in every case that exactly one operation was sent, so a suppressed send is reported as that rather than as a puzzling count.

One more case follows from how a broadcast walks the tree. It skips inactive objects, and whether the hand is active is decided separately on each peer, because the hand carries no networked component of its own in this rig. With the copy's hand inactive, a broadcast from `a` should leave `{0, 1, 1}` on `a` and `{0, 1, 0}` on `b`. This shows that each peer delivers the message in its own hierarchy instead of repeating the sender's list of receivers.

After that I make the hand active again and broadcast once more, this time from the copy on `b`. The name is the same as in the previous call, so I pass `.always = true`, otherwise the comparison would probably hold the send back. The expected counts become `{0, 2, 2}` on `a` and `{0, 2, 1}` on `b`. This proves that the skipped hand was passed over only while it was inactive, and that a broadcast started on the copy reaches the owner's hand too.

The tests for unregistered names deserve the same attention to the hand. `Secret` is a plain method of `Cheerer`, and a broadcast tries the hand as well as the knight, so checking `secrets` on the knight alone covers half of the question. I add the hand's counter next to the knight's in both places. In the receiver-option test the two `SendMessageWith` operations must also give `{0, 2, 0}` on both peers, which includes the old expectation of 2 on the copied knight.

No existing expectation is lost: where a single count gives way to a `Cheers` comparison, the old number is one of the three values compared. The extra `Cheerer` on the root cannot alter the older results either, since only an upward send from the knight reaches it and the knight's own count does not depend on it. I also include `<functional>` and `<vector>` directly, because the new table and the helper rely on them. What still has to be confirmed by running the tests is that the copy really sits below `b.root` when the upward send arrives.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/framework/scene/wrappers/RigFixture.h"
 
@@ -19,8 +21,15 @@
     void SetUp() override {
         RigFixture::SetUp();
         MakeRigCopy();
+        // A receiver above each knight, for the sends that go upwards.
+        for (Peer* peer : {&a, &b}) peer->root.AddComponent<Cheerer>();
     }
     NetworkSceneObject& Mine() { return Owner<NetworkSceneObject>(); }
+    // How often Cheer arrived at the peer's root object, at the knight below it and at the knight's hand.
+    using Reach = std::vector<int32_t>;
+    static Reach Cheers(Peer& peer, platform::SceneObject& knight) {
+        return {peer.root.GetComponent<Cheerer>()->cheers, Body(knight).cheers, Hand(knight).cheers};
+    }
     // The receiver option crosses the wire once the application registers its enumeration.
     static void BindReceiverOption() {
         const platform::TypeInfo* type = platform::TypeOf<SendMessageOptions>();
@@ -58,22 +67,24 @@
     EXPECT_EQ(Sent(a).size(), 1u);
     EXPECT_EQ(Body(*owner).cheers, 0);
     Relay(a, {&a, &b});
-    EXPECT_EQ(Body(*owner).cheers, 1);
-    EXPECT_EQ(Body(CopyObject()).cheers, 1);
-    EXPECT_EQ(Hand(CopyObject()).cheers, 0);  // a plain send stays on the object
+    // A plain send stays on the object.
+    EXPECT_EQ(Cheers(a, *owner), (Reach{0, 1, 0}));
+    EXPECT_EQ(Cheers(b, CopyObject()), (Reach{0, 1, 0}));
 
     // Repeats: every peer runs it once for the call and once per re-send.
     Mine().Call(Obj::SendMessageUpwards)("Cheer", {.executeNumber = 2, .time = 1});
     StepTimer(2000);
     EXPECT_EQ(Sent(a).size(), 3u);
     Relay(a, {&a, &b});
-    EXPECT_EQ(Body(CopyObject()).cheers, 4);
+    EXPECT_EQ(Cheers(a, *owner), (Reach{3, 4, 0}));
+    EXPECT_EQ(Cheers(b, CopyObject()), (Reach{3, 4, 0}));
 
     // A name reaches only what is registered for message sends: a plain method of the component, a
     // life-cycle step or the component lookup are no receivers.
     for (const char* name : {"Secret", "OnDestroy", "GetComponent"}) Mine().Call(Obj::BroadcastMessage)(name);
     Relay(a, {&a, &b});
     EXPECT_EQ(Body(CopyObject()).secrets, 0);
+    EXPECT_EQ(Hand(CopyObject()).secrets, 0);
     EXPECT_TRUE(CopyObject().GetComponent<Cheerer>() != nullptr);
     EXPECT_GE(Logged("has no receiver"), 6u);
 
@@ -92,8 +103,10 @@
     EXPECT_EQ(Sent(a).size(), 3u);
     const size_t unreceived = Logged("has no receiver");
     Relay(a, {&a, &b});
-    EXPECT_EQ(Body(CopyObject()).cheers, 2);
+    EXPECT_EQ(Cheers(a, *owner), (Reach{0, 2, 0}));
+    EXPECT_EQ(Cheers(b, CopyObject()), (Reach{0, 2, 0}));
     EXPECT_EQ(Body(CopyObject()).secrets, 0);
+    EXPECT_EQ(Hand(CopyObject()).secrets, 0);
     EXPECT_EQ(Logged("has no receiver"), unreceived);  // not required, so not reported
     EXPECT_EQ(Copy<NetworkSceneObject>()->CachedValue(13).Get<SendMessageOptions>(),
               SendMessageOptions::RequireReceiver);
@@ -109,6 +122,52 @@
     EXPECT_EQ(Body(CopyObject()).cheers, 2);
     EXPECT_EQ(Copy<NetworkSceneObject>()->CachedValue(9).Get<std::string>(), "Cheer");
     EXPECT_EQ(Copy<NetworkSceneObject>()->CachedValue(10).Get<int32_t>(), 1);
+}
+
+TEST_F(SceneObjectAndImageTest, MessageSendsReachTheSameObjectsOnEveryPeer) {
+    BindReceiverOption();
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        Reach reached;  // by this send alone
+    };
+    const Case cases[] = {
+        {"a plain send", [&] { Mine().Call(Obj::SendMessage)("Cheer"); }, {0, 1, 0}},
+        {"a plain send with an option",
+         [&] { Mine().Call(Obj::SendMessageWith)("Cheer", SendMessageOptions::RequireReceiver); },
+         {0, 1, 0}},
+        {"an upward send", [&] { Mine().Call(Obj::SendMessageUpwards)("Cheer"); }, {1, 1, 0}},
+        {"a broadcast", [&] { Mine().Call(Obj::BroadcastMessage)("Cheer"); }, {0, 1, 1}},
+        {"a broadcast with an option",
+         [&] { Mine().Call(Obj::BroadcastMessageWith)("Cheer", SendMessageOptions::RequireReceiver); },
+         {0, 1, 1}},
+    };
+    Reach total = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send();
+        EXPECT_EQ(Sent(a).size(), 1u);
+        Relay(a, {&a, &b});
+        for (size_t i = 0; i < total.size(); ++i) total[i] += c.reached[i];
+        EXPECT_EQ(Cheers(a, *owner), total);
+        EXPECT_EQ(Cheers(b, CopyObject()), total);
+    }
+}
+
+TEST_F(SceneObjectAndImageTest, ABroadcastSkipsAnInactiveChildOnThatPeerOnly) {
+    platform::SceneObject& hand = CopyObject().Child(0);
+    hand.SetActive(false);
+    Mine().Call(Obj::BroadcastMessage)("Cheer");
+    Relay(a, {&a, &b});
+    EXPECT_EQ(Cheers(a, *owner), (Reach{0, 1, 1}));
+    EXPECT_EQ(Cheers(b, CopyObject()), (Reach{0, 1, 0}));
+
+    // Active again, the child receives the next broadcast, here one made on the copy.
+    hand.SetActive(true);
+    Copy<NetworkSceneObject>()->Call(Obj::BroadcastMessage)("Cheer", {.always = true});
+    Relay(b, {&a, &b});
+    EXPECT_EQ(Cheers(a, *owner), (Reach{0, 2, 2}));
+    EXPECT_EQ(Cheers(b, CopyObject()), (Reach{0, 2, 1}));
 }
 
 TEST_F(SceneObjectAndImageTest, AnImagesArgumentLessMethodsGoOutOnlyWithAlways) {
